The combo in these benchmarks holds 20,001 entries, while the items-processed figures count 20,000 per iteration, so the reported throughput leaves one entry out. The combo should hold exactly 20,000 entries, "Zebra crossing" still last, so that the figures match the work measured.

`EntryCount` is 20000, but in the constructor it only bounds the loop that adds the numbered entries. The constructor then adds "Zebra crossing" on top, so the combo ends up with 20,001 entries. The comment above the constant admits that the items-processed figures report 20,000 per iteration regardless. The cause is that one constant serves both as the number of numbered entries and as the number of entries processed, and those two differ by one. The error is small, but "Zebra crossing" is the entry that the prefix search is meant to reach, so it should not be the one left out of the count.

I make `EntryCount` mean the whole list and derive the loop bound from it as `NumberedEntryCount`, which is `EntryCount - 1`. The alternative is to keep the list as it is and have the figures use `EntryCount + 1`. That would repeat the correction wherever a figure is computed, and a later benchmark could easily forget it. Changing the population instead keeps the round 20,000, and any figure based on `EntryCount` becomes right without being touched.

Under the present lines the loop adds "Entry 0" to "Entry 19999", and "Zebra crossing" lands at index 20000, which makes 20,001 entries against a reported 20,000. Under the new lines the loop adds "Entry 0" to "Entry 19998", and "Zebra crossing" lands at index 19999, which makes 20,000 entries against a reported 20,000. A front-to-back search for "zebra c" still passes all the numbered entries before it reaches the match.

The comments that mention 20,001 or describe the mismatch become false, so they change too. Timings will cover one entry fewer than before, which should be lost in the noise. A check worth having is that the filled list holds `EntryCount` entries and that its last index is "Zebra crossing".

@@ -19,9 +19,11 @@
 
 namespace {
 
-// EntryCount counts only the numbered entries. The combo also holds "Zebra crossing", added after
-// the loop, so the items-processed figures report 20,000 per iteration rather than 20,001.
+// EntryCount counts every entry of the combo, the numbered ones and the closing "Zebra crossing". The
+// items-processed figures are based on it, so it has to match what the model's constructor adds.
 constexpr int EntryCount = 20000;
+// The entries named "Entry 0", "Entry 1" and so on: all but the closing one.
+constexpr int NumberedEntryCount = EntryCount - 1;
 
 // The libraries started, a shown form whose docked toolbar holds the combo, its editor open.
 struct ComboBenchModel {
@@ -43,13 +45,13 @@
         Manager = new bars::TxbBarManager(Form.get());
         Manager->SetStyle(bars::bmsStandard);
         Combo = new bars::TxbBarCombo(Form.get());
-        // BeginUpdate and EndUpdate bracket all 20,001 adds, so the item list is told of one
+        // BeginUpdate and EndUpdate bracket all EntryCount adds, so the item list is told of one
         // change instead of one per entry.
         Combo->GetItems()->BeginUpdate();
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < NumberedEntryCount; ++i)
             Combo->GetItems()->Add("Entry " + std::to_string(i));
-        // This entry sits after all the numbered ones, so a front-to-back prefix search visits
-        // every other entry before it reaches this one.
+        // This entry completes the EntryCount entries. It sits after all the numbered ones, so a
+        // front-to-back prefix search visits every other entry before it reaches this one.
         Combo->GetItems()->Add("Zebra crossing");
         Combo->GetItems()->EndUpdate();
         bars::TxbBar* bar = Manager->GetBars()->Add();
